The idle backlog tests leave some promises about work that is already under way unchecked. Add cases that pin these down:

- A request for a later item neither skips nor repeats anything, whether it comes between two slices or from within the work.
- Finishing partway through carries on from where the slices stopped.
- Items that each take longer than a slice still get done, one to a slice.

The existing "between slices" restart case should also really ask while work is left, because today it can end up asking after everything is done. Existing checks must stay as strict as they are.

These tests describe a backlog that does its items in slices and remembers where it stopped. The interesting behaviour is in the middle of a run, when some items are done and others are not. That is also the state the present cases reach least reliably, so I want to be able to stop there and check what happens next.

The first gap is in the restart test. Its comment makes two claims: asked for an earlier item, the backlog goes back there, and asked for a later one, it goes on where it was. The test makes both requests together, the later one first. If the later request wrongly moved the position forward, the earlier one would pull it back again and hide the mistake. The second claim therefore needs a case in which the later item is the only thing asked for again.

The second gap is in how that test gets between two slices. It waits with QTRY_VERIFY until ten items are done. QTRY_VERIFY does not hand control back after each pass of the event loop. It waits in steps, probably of some tens of milliseconds, and looks at the condition again after each step. A few dozen items of a millisecond can all be finished within one such step, so the request may well come when the backlog is already idle. The checks hold in that situation too, so nothing shows that the case missed its target.

For the new case this matters even more. Suppose there are 30 items, the work starts from item 5, and item 25 is asked for again. If that request comes at item 15, the right result is items 5 to 29, each once. If it comes after item 29, items 25 to 29 are rightly done a second time. With QTRY_VERIFY, the same correct backlog could give either result, depending on how long the wait happened to last.

So I need a helper that runs the event loop one pass at a time and stops as soon as enough items are done. QCoreApplication::processEvents() without a time argument makes a single pass, and the backlogs together take one slice of SliceMilliseconds, which is 4, in a pass. With items of a millisecond, waiting for ten items stops a few items past ten at most, well short of the 25 items between 5 and 29.

The helper, passUntilDone, has a limit of five seconds, so a backlog that stops making progress fails the test instead of hanging it. It returns whether enough items were done, and the callers put that in a QVERIFY. The restart test therefore still insists on ten items done. It then also checks isPending(), which is what makes the row name "between slices" true.

I considered keeping QTRY_VERIFY and giving the test many more items, so that some would be left after any wait. That would make the test slower and still tie it to the step that the macro uses. Stepping through the passes says directly what the test means and needs no guess about timing inside the test library.

The new later-item test has the same two rows as the restart test, so its data function calls restartsFromTheEarliestAskedFor_data() instead of repeating the table. In the row that asks from within the work, the request for item 25 is made while item 10 is being done. That slice stops a few items later, at item 13 for example, and the next one has to start there. A backlog that jumped to 25 would leave out the items from 13 to 24.

I compare the whole list of items done with the expected one, not just its size and its two ends. A size of 25 with 5 in front and 29 at the back could still hide one item skipped and another done twice. A small function, itemsFrom, builds the expected list, so that itemsFrom(5, 30) stands for 5 up to and including 29. The same comparison serves the other new cases.

Finishing partway is the next case. The present finish test ends with 16 items done by a call made before the event loop has run, so finish() has no earlier slice to carry on from. In the new case there are 30 items, at least five are done in slices, and then finish() is called while the backlog is pending. I expect one more call of the work, items 0 to 29 each once, and nothing pending afterwards. One further pass of the event loop must not call the work again, which would catch a timer left running.

The last case is an item that takes longer than a slice. SlowItems spins until busy.elapsed() reaches 1, so every item fits easily into the 4 milliseconds, and a slice usually holds several. Real work may not be so fine-grained, since laying out one long paragraph out of view could well take more than a slice. The backlog has to keep advancing then, and it should still give the event loop a turn after each item.

To cover that, SlowItems gets a second constructor argument for the time an item takes, with a default of 1, so SlowItems(40) behaves as it does now. The new case uses 6 items of SliceMilliseconds + 2, which is 6 milliseconds each. The loop tests the deadline before each item, so a fresh slice starts one item, overruns, and stops before the next. Six items thus need at least six slices, whereas at a millisecond each they could fit into two.

I check that the number of slices is at least six, not exactly six. A call that finds its deadline already passed would do no item and return the same position, and that is allowed on a busy machine. What must not happen is two such items in one slice, and the lower bound rules that out. I put no upper bound on elapsed time either, because that would only make the test fragile.

I leave out asking for items again from within finish(). The header says that every item left is done at once, but it does not say whether a request made during that call belongs to it, and a test should not settle that question by accident. The comments of SlowItems and of the restart test have to change with the rest, since items no longer always take a millisecond and the claim about a later item moves to its own test.

@@ -18,16 +18,24 @@
     void restartsFromTheEarliestAskedFor_data();
     void restartsFromTheEarliestAskedFor();
     void finishDoesTheRestAtOnce();
+    void goesOnWhenAskedForALaterItem_data();
+    void goesOnWhenAskedForALaterItem();
+    void finishGoesOnFromTheSlicesBefore();
+    void itemsLongerThanASliceGoOneAtATime();
 };
 
 namespace {
 
-// Items that each take a millisecond, done in order; every item done is noted.
+// Items that each take a millisecond, or as many as given, done in order; every item done is noted.
 struct SlowItems
 {
-    explicit SlowItems(int items) : count(items) {}
+    explicit SlowItems(int items, int milliseconds = 1)
+        : count(items), itemMilliseconds(milliseconds)
+    {
+    }
 
     int count = 0;
+    int itemMilliseconds = 1;
     std::vector<int> done;
     int slices = 0;
     std::function<void(int)> whileDoing;
@@ -39,7 +47,7 @@
         for (; item < count && !deadline.hasExpired(); ++item) {
             QElapsedTimer busy;
             busy.start();
-            while (busy.elapsed() < 1) {
+            while (busy.elapsed() < itemMilliseconds) {
             }
             done.push_back(item);
             if (whileDoing)
@@ -48,6 +56,25 @@
         return item < count ? std::optional(item) : std::nullopt;
     }
 };
+
+// Runs the event loop a pass at a time until `wanted` items are done, and gives whether they are.
+// QTRY_VERIFY may run many passes before it looks again; this stops between two slices.
+bool passUntilDone(const SlowItems& items, std::size_t wanted)
+{
+    const QDeadlineTimer limit(5000);
+    while (items.done.size() < wanted && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    return items.done.size() >= wanted;
+}
+
+// The items from `from` on out of `count`, each once and in order.
+std::vector<int> itemsFrom(int from, int count)
+{
+    std::vector<int> items;
+    for (int item = from; item < count; ++item)
+        items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -96,8 +123,8 @@
     QTest::newRow("while it works") << true;
 }
 
-// Asked for again from an item before the one it reached, it goes back there; asked for from a
-// later one, it goes on where it was.
+// Asked for again from a later item and then from one before the one it reached, it goes back to
+// the earlier one.
 void tst_IdleBacklog::restartsFromTheEarliestAskedFor()
 {
     QFETCH(bool, whileWorking);
@@ -119,7 +146,8 @@
     backlog = &made;
     made.scheduleFrom(5);
     if (!whileWorking) {
-        QTRY_VERIFY(items.done.size() >= 10);
+        QVERIFY(passUntilDone(items, 10));
+        QVERIFY(made.isPending());
         askAgain();
     }
     QTRY_VERIFY(!made.isPending());
@@ -144,5 +172,61 @@
     QCOMPARE(int(items.done.size()), 16);
 }
 
+void tst_IdleBacklog::goesOnWhenAskedForALaterItem_data()
+{
+    restartsFromTheEarliestAskedFor_data(); // the same two moments to ask at
+}
+
+// Asked for again only from an item it has yet to reach, it goes on where it was: no item is
+// passed over and none is done twice.
+void tst_IdleBacklog::goesOnWhenAskedForALaterItem()
+{
+    QFETCH(bool, whileWorking);
+    SlowItems items(30);
+    ui::IdleBacklog backlog(std::ref(items));
+    if (whileWorking) {
+        items.whileDoing = [&backlog](int item) {
+            if (item == 10)
+                backlog.scheduleFrom(25);
+        };
+    }
+    backlog.scheduleFrom(5);
+    if (!whileWorking) {
+        QVERIFY(passUntilDone(items, 10));
+        QVERIFY(backlog.isPending());
+        QVERIFY(items.done.back() < 25);
+        backlog.scheduleFrom(25);
+    }
+    QTRY_VERIFY(!backlog.isPending());
+    QCOMPARE(items.done, itemsFrom(5, 30));
+}
+
+// Finished after some slices, it does the items they left, and the event loop finds none after.
+void tst_IdleBacklog::finishGoesOnFromTheSlicesBefore()
+{
+    SlowItems items(30);
+    ui::IdleBacklog backlog(std::ref(items));
+    backlog.scheduleFrom(0);
+    QVERIFY(passUntilDone(items, 5));
+    QVERIFY(backlog.isPending());
+    const int slicesBefore = items.slices;
+    backlog.finish();
+    QVERIFY(!backlog.isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(items.slices, slicesBefore + 1);
+    QCOMPARE(items.done, itemsFrom(0, 30));
+}
+
+// An item that takes longer than a slice is done all the same, and the slice ends after it.
+void tst_IdleBacklog::itemsLongerThanASliceGoOneAtATime()
+{
+    SlowItems items(6, ui::IdleBacklog::SliceMilliseconds + 2);
+    ui::IdleBacklog backlog(std::ref(items));
+    backlog.scheduleFrom(0);
+    QTRY_VERIFY(!backlog.isPending());
+    QCOMPARE(items.done, itemsFrom(0, 6));
+    QVERIFY2(items.slices >= 6, qPrintable(QString::number(items.slices)));
+}
+
 QTEST_MAIN(tst_IdleBacklog)
 #include "tst_idle_backlog.moc"
